The JPEG fuzzer checks a scan's reduced level only when it is made whole through GetMinSize. CImageFile can also hand a level out one row at a time, with or without holding it, and the fuzzer never tries that. It also never asks a scan whose shorter side is 16 or more for its full size. For scans that decode, please compare the rows of the reduced level and of the full-size picture with the pictures they should match, held and not held. Also check that the reduced level is still right when asked for afterwards. A wrong row would otherwise go unnoticed.

Once a scan decodes, the fuzzer takes minSize from the last input byte, which gives a value from 1 to 8, and calls GetMinSize(minSize) on an entry. It builds expected by smoothing and halving the decoded image while the shorter side is at least 2 * minSize, then compares the two pictures in shape and bytes. That covers one way to get a level. CImageFile has a second one, ReadMinSizeRows, which passes the same level to a callback row by row and lets the caller decide whether it is also held. Its contract says that a JPEG read at full size is decoded a row at a time, while other levels are made whole first, so at least two paths need checking.

The choice of minSize also hides a case. Because minSize is at most 8, any image with a shorter side of 16 or more is halved at least once. The full size is therefore requested only for pictures whose shorter side is 15 or less, and even then only when minSize is large enough. Simply calling ReadMinSizeRows with the existing minSize would almost always miss the full-size row path. I need a second request equal to the shorter side itself: a side of at least 1 is always below twice itself, so no halving takes place and the right answer is image.

I put the row comparison into one helper, CheckRows, because it runs for two levels and two hold choices. The hold callback checks the announced rows, columns and bands against the expected picture. The row callback compares each row with the expected row at the same index. The index starts at -1 and becomes 0 in the hold callback, so a row that arrives before the size is announced fails the check, as does a row past the last one. Afterwards the return value must be true and the row count complete. A held level must equal the expected picture, and a level that is not held must leave m_image empty, since the contract says it is dropped.

I considered collecting the rows into a new image and comparing once at the end. Comparing inside the callback is better: it needs no second buffer, it cannot write out of bounds if too many rows arrive, and it stops at the first bad row. I also considered taking the hold choice from an input bit to save time. However, an intact scan usually ends in the byte 0xD9, so unmodified inputs would always take the same branch. Running both choices costs more decoding, but each input then covers both.

Take a 40 x 60 scan whose last byte is 0xD9, or 217. The remainder is 1, so minSize is 2, and expected shrinks through 20 x 30, 10 x 15 and 5 x 8 to 3 x 4. Today only that 3 x 4 level is compared, and only as a whole. With the change, the same level must also arrive as 3 rows of 48 bytes each, and the full size as 40 rows of 720 bytes each, both held and not held.

For a 3 x 3 scan whose last byte is 7, minSize is 8 and fullSize is 3. Neither request halves anything, so expected and image are the same picture and every comparison uses 3 rows. A minSize larger than the picture therefore needs no special treatment.

After the full-size rows I call GetMinSize(minSize) on the same entry. If the full size was held, the entry can continue halving from it; if not, it probably has to read the scan again. Both must give expected, so a single comparison covers reuse of the held level and recovery after dropping it.

The whole-picture comparison now appears three times, so SamePixels holds it. The existing check uses it too and still requires 3 bands, so it loses nothing. The new checks run only when image is not empty. I leave damaged scans out of them, because whether a row read of such a scan returns false or throws still has to be checked. The opening comment describes what the fuzzer compares, so it must mention the rows as well.

@@ -1,5 +1,6 @@
 // A damaged or hostile scan: the JPEG reader; a scan's reduced level, made while it
-// decodes, against the decoded picture smoothed and halved; and the stitched
+// decodes, against the decoded picture smoothed and halved; the rows of that level and
+// of the full size, read one at a time, against the same pictures; and the stitched
 // picture's writer, which reads the first scan's header for its pixel density.
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "Resample.h"
 
 constexpr long long kMaxPixels = 1 << 20;
+
+static bool SamePixels(const ZMR::CImage<float>& image, const ZMR::CImage<float>& expected)
+{
+    return image.nRows() == expected.nRows() && image.nCols() == expected.nCols() &&
+           image.nBands() == expected.nBands() &&
+           std::memcmp(image.m_pData, expected.m_pData, sizeof(float) * expected.nData()) == 0;
+}
+
+// The level of minSize read a row at a time: its size first, then each row of expected
+// once, top to bottom; the entry keeps the level only when asked to hold it.
+static void CheckRows(CImageFile<float>& entry, int minSize, bool hold, const ZMR::CImage<float>& expected)
+{
+    const std::size_t rowBytes = sizeof(float) * expected.nCols() * expected.nBands();
+    int next = -1;  // the row to come; -1 until the size is announced
+    const bool read = entry.ReadMinSizeRows(
+        minSize,
+        [&](int rows, int cols, int bands) {
+            FUZZ_CHECK(rows == expected.nRows() && cols == expected.nCols() && bands == expected.nBands());
+            next = 0;
+            return hold;
+        },
+        [&](const float* row) {
+            FUZZ_CHECK(next >= 0 && next < expected.nRows());
+            FUZZ_CHECK(std::memcmp(row, expected.pixelReference(next, 0, 0), rowBytes) == 0);
+            ++next;
+        });
+    FUZZ_CHECK(read && next == expected.nRows());
+    FUZZ_CHECK(hold ? SamePixels(entry.m_image, expected) : entry.m_image.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,16 +74,27 @@
         CImageFile<float> entry;
         entry.Create(path);
         entry.GetMinSize(minSize);
+        // The shorter side is below twice itself, so asking for it halves nothing.
+        const int fullSize = std::min(image.nRows(), image.nCols());
         ZMR::CImage<float> expected = image;
         while (std::min(expected.nRows(), expected.nCols()) >= 2 * minSize) {
             ConvolveGaussian(expected, 0.5f);
             DownSample2_3x3(expected);
         }
-        FUZZ_CHECK(entry.m_image.nRows() == expected.nRows() && entry.m_image.nCols() == expected.nCols() &&
-                   entry.m_image.nBands() == 3);
-        FUZZ_CHECK(std::memcmp(entry.m_image.m_pData, expected.m_pData, sizeof(float) * expected.nData()) == 0);
+        FUZZ_CHECK(entry.m_image.nBands() == 3 && SamePixels(entry.m_image, expected));
         FUZZ_CHECK(entry.OriginalSize().nData() == 3 && entry.OriginalSize()[0] == image.nRows() &&
                    entry.OriginalSize()[1] == image.nCols());
+
+        for (const bool hold : {false, true}) {
+            CImageFile<float> reduced, full;
+            reduced.Create(path);
+            CheckRows(reduced, minSize, hold, expected);
+            full.Create(path);
+            CheckRows(full, fullSize, hold, image);
+            // The reduced level asked for afterwards, with the full size held or dropped.
+            full.GetMinSize(minSize);
+            FUZZ_CHECK(SamePixels(full.m_image, expected));
+        }
     }
 
     unsigned char rgb[2 * 3 * 3] = {};
